Several checks in the drawing window tests still pass when the drawing is wrong. The screen is cleared to black, so the unlit mesh, which is expected to be black, passes even if it is never drawn. The picture checks look only inside the expected rectangle, so drawing that runs past its edges goes unnoticed. The depth test samples three single pixels, and with depth testing on it only tries the nearer mesh first. Make these checks fail in such cases, and keep what they already verify. The tests must still pass with the library as it is.

The clearest fault is in the unlit mesh check. The fixture starts the library with `StartWindowed(0, 0, 0)`, so the clear colour is black. The check on the 64 x 64 rectangle at (500, 100) also expects black, with a tolerance of 1. A mesh that no light reaches and a mesh that is never drawn therefore give the same picture, and the check cannot tell them apart. It says "unlit: no ambient light", but a missing draw call would satisfy it equally well.

In numbers, suppose nothing is drawn at (500, 100). Today every pixel there is 0x000000, the expected colour is 0, `Mismatches` returns 0 and the test passes. With a clear colour of (40, 160, 220), each of the 4096 pixels differs from black by far more than 1 in every channel. `Mismatches` then returns 4096 and the test fails, as it should. A mesh that really is drawn black still gives 0.

The simplest cure is to change the clear colour for the whole fixture. The shared window test header already has `kSky`, 0x28A0DC, described as the clear colour most tests use, and `Channel` splits it into the three arguments `StartWindowed` takes. I considered placing a white mesh behind the unlit one instead. That would repair one check, but it would add a depth relation to a lighting test and do nothing for the other tests.

A different clear colour must not weaken the picture checks. The comment on `Pattern` promises pixels that are never pure black, which is the property that mattered against a black screen. Now the patterns must also stay away from `kSky`. Red comes near 40 at x = 4 and again at x = 55, where the value has wrapped to 39. In those columns blue stays below 218 for the heights used here, so no pixel is within tolerance of the clear colour. I extend the comment to say so, limited to the sizes the tests use.

The second weakness is that the picture checks see nothing outside the rectangle they are given. The divided graphic is compared over exactly 100 x 60 pixels at (200, 150). If its last pieces were drawn one column too wide, every pixel inside would still be right and `Mismatches` would return 0. The extra column of 60 pixels would appear in the screenshot and no check would look at it. For a picture assembled from pieces, that is a likely kind of mistake.

I want a second count for the surroundings: the pixels in a band around the rectangle that do not show the clear colour. `Spill` does this with four calls to `Mismatches`, for the strips above, below, left and right, so the comparison rule stays in one place. For the column that is too wide it returns 60. The band is 8 pixels deep, which is enough to catch a wrong edge and still well clear of the neighbouring meshes, which start 200 pixels apart.

I keep the surroundings as a separate count and do not fold them into `Mismatches`. The texture test shows why. It compares only 101 x 61 pixels, the picture plus one repeated column and row, while its mesh is 128 x 64. The rest of the mesh holds texels whose content the test makes no claim about. So the surroundings have to be those of the mesh, not of the compared part, and only a separate call with its own rectangle can express that.

The outer pixels are safe to check with the library as it stands. `ScreenQuad` and `DrawPieces` shift their geometry by half a pixel so that texel centres fall on pixel centres, which puts each edge midway between two pixels. The existing comparisons already need the texture to line up closely, since neighbouring pattern pixels differ by 5 in red and the mesh tolerance is 2. An edge that reached the next pixel centre would already disturb those checks. I allow a tolerance of 1 on the clear colour.

The depth test rests on three single pixels: two with depth testing on and one with it off. A mesh that covered only part of its area could pass. I keep those exact checks and add areas: the 200 x 200 middle, where the nearer mesh lies, and four bands around it where only the farther one should reach. These areas use a tolerance of 2, like the other mesh checks, because the exact colour is already fixed by the single pixels.

The band positions need care because the meshes are at depths of -50 and 50, off the plane where screen and world coordinates match. With the default camera the nearer mesh probably grows a little about the screen centre and the farther one shrinks. The middle stays inside the nearer mesh in that case. The bands, for example rows 135 to 154 above it, lie close to the pixel at row 140 that is checked today. They leave room on both sides, and they are symmetric about the centre of the 800 x 600 screen.

The order of drawing is a separate gap. With depth testing on, the nearer mesh is drawn first and must win. A depth comparison that always kept whatever was drawn first would give exactly that picture: red in the middle and green around it. Drawing the farther mesh first and the nearer one last tells the two apart. The faulty comparison leaves the middle green, while a correct one gives red. With depth testing off, the last mesh must win, as the test already expects.

The three depth pictures share the same expectations except for the colour of the middle, so one local lambda takes that colour and a label for the message. It reads the current `shot`, which the test already reassigns between frames. The reversed order gets its own frame function. Switching order through another flag inside the existing one would hide the two draw calls whose order is the point.

The checks themselves deserve a test, since their blindness is the problem. One new case draws a white mesh of 66 x 66 at (99, 99) and nothing at (500, 100). `Spill` must give 0 around the mesh's true rectangle, and 66 * 66 - 64 * 64 = 260 around the 64 x 64 rectangle inside it. The empty rectangle must match the clear colour and differ in all 4096 pixels from both black and the pattern. If someone sets the clear colour back to black, this case fails.

The rebuilt-device test gains the surroundings of both meshes as well. Its band check also relies on the clear colour surviving `ReleaseGraphicsDevice` and `RecoverLostDevice`. The library's header describes that colour as the one the screen is cleared to after the device is rebuilt, so I expect it to hold, though a run should confirm it. The existing comparisons keep their rectangles, expected colours and tolerances, so nothing checked today is loosened. The unlit check only gets a clearer message.

@@ -33,7 +33,11 @@
 const Vec3 kAwayNormal = {0.57735026f, -0.57735026f, 0.57735026f};
 const Vec3 kCameraNormal = {0.0f, 0.0f, -1.0f};
 
-// A picture whose pixels all differ from their neighbours, opaque, never pure black.
+// How far around a rectangle the screenshots are checked for drawing beyond it, in pixels.
+constexpr int kMargin = 8;
+
+// A picture whose pixels all differ from their neighbours, opaque, never pure black and, at the
+// sizes the tests use, never near the clear colour.
 std::vector<uint32_t> Pattern(int width, int height) {
     std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -128,10 +132,28 @@
     return bad;
 }
 
+// The same expected colour for every pixel of a rectangle.
+std::function<uint32_t(int, int)> Solid(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Counts pixels in the band of kMargin pixels around the screen rectangle (client coordinates)
+// that do not show the clear colour: what was drawn beyond the rectangle.
+long Spill(const Picture& shot, int left, int top, int width, int height) {
+    const std::function<uint32_t(int, int)> sky = Solid(kSky);
+    const int bandWidth = width + 2 * kMargin;
+    return Mismatches(shot, left - kMargin, top - kMargin, bandWidth, kMargin, sky, 1) +
+           Mismatches(shot, left - kMargin, top + height, bandWidth, kMargin, sky, 1) +
+           Mismatches(shot, left - kMargin, top, kMargin, height, sky, 1) +
+           Mismatches(shot, left + width, top, kMargin, height, sky, 1);
+}
+
+// The screen is cleared to kSky and not to black, so that a mesh no light reaches looks
+// different from one that is not drawn at all.
 class DrawingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(StartWindowed(0, 0, 0), 0);
+        ASSERT_EQ(StartWindowed(Channel(kSky, 16), Channel(kSky, 8), Channel(kSky, 0)), 0);
         ASSERT_EQ(SetDrawTarget(TARGET_BACK_BUFFER), 0);
         g_Frame = nullptr;
     }
@@ -178,8 +200,33 @@
         return out;
     };
     EXPECT_EQ(Mismatches(shot, 300, 100, 64, 64, dimmed, 3), 0) << "lit at 54.7 degrees";
-    EXPECT_EQ(Mismatches(shot, 500, 100, 64, 64, [](int, int) { return 0u; }, 1), 0)
-        << "unlit: no ambient light";
+    EXPECT_EQ(Mismatches(shot, 500, 100, 64, 64, Solid(0x000000), 1), 0)
+        << "unlit: drawn black over the clear colour, no ambient light";
+    for (int left : {100, 300, 500}) {
+        EXPECT_EQ(Spill(shot, left, 100, 64, 64), 0) << "around the mesh at " << left;
+    }
+}
+
+// What the other tests rest on: a rectangle where nothing was drawn matches neither a black mesh
+// nor a picture, and a mesh larger than its rectangle is noticed around it.
+TEST_F(DrawingWindowTest, ChecksTellDrawingFromTheClearColour) {
+    const std::vector<uint32_t> pixels = Pattern(64, 64);
+    // One pixel larger on each side than the 64 x 64 rectangle at (100, 100).
+    const Mesh large = ScreenQuad(99, 99, 66, 66, 0, 1, 1, kLitNormal, MakeColorU8(255, 255, 255, 255));
+    g_Frame = [&] { DrawIndexedPolygons3D(large.vb, large.ib, NO_GRAPHIC, 0); };
+    const Picture shot = Shoot("background.png");
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_EQ(Mismatches(shot, 99, 99, 66, 66, Solid(0xFFFFFF), 2), 0) << "the white mesh";
+    EXPECT_EQ(Spill(shot, 99, 99, 66, 66), 0) << "around the mesh's own rectangle";
+    EXPECT_EQ(Spill(shot, 100, 100, 64, 64), 66 * 66 - 64 * 64) << "the mesh's outermost pixels";
+
+    EXPECT_EQ(Mismatches(shot, 500, 100, 64, 64, Solid(kSky), 1), 0) << "nothing drawn here";
+    EXPECT_EQ(Mismatches(shot, 500, 100, 64, 64, Solid(0x000000), 1), 64 * 64)
+        << "an undrawn mesh is not an unlit one";
+    EXPECT_EQ(Mismatches(shot, 500, 100, 64, 64,
+                         [&](int x, int y) { return pixels[static_cast<size_t>(y) * 64 + x]; }, 2),
+              64 * 64)
+        << "no pixel of the pattern passes for the clear colour";
 }
 
 // With a forced maximum of 32 x 32 a 100 x 60 picture is held by 16 textures, and its pieces
@@ -200,6 +247,7 @@
     EXPECT_EQ(Mismatches(shot, 200, 150, 100, 60,
                          [&](int x, int y) { return pixels[static_cast<size_t>(y) * 100 + x]; }, 1),
               0);
+    EXPECT_EQ(Spill(shot, 200, 150, 100, 60), 0) << "the pieces end where the picture ends";
 }
 
 // A 100 x 60 picture fills its 128 x 64 texture from the top-left, and its last column and row
@@ -221,6 +269,8 @@
         return pixels[static_cast<size_t>(y < 60 ? y : 59) * 100 + (x < 100 ? x : 99)];
     };
     EXPECT_EQ(Mismatches(shot, 200, 200, 101, 61, edge, 2), 0);
+    // The mesh shows the whole texture, so its surroundings begin beyond 128 x 64.
+    EXPECT_EQ(Spill(shot, 200, 200, 128, 64), 0) << "around the mesh";
 }
 
 // Of two overlapping meshes the nearer one, drawn first, hides the farther one with the depth
@@ -243,10 +293,37 @@
     const RECT client = ClientRectOnScreen(static_cast<HWND>(MainWindow()));
     EXPECT_EQ(shot.Pixel(client.left + 400, client.top + 300), 0xFF0000u) << "the nearer mesh";
     EXPECT_EQ(shot.Pixel(client.left + 400, client.top + 140), 0x00FF00u) << "the farther one around it";
+    // The middle lies inside both meshes; the bands lie above, below, left and right of it,
+    // where only the farther mesh reaches.
+    const int bands[4][4] = {
+        {300, 135, 200, 20}, {300, 445, 200, 20}, {235, 200, 20, 200}, {545, 200, 20, 200}};
+    auto expectMeshes = [&](uint32_t middle, const char* when) {
+        EXPECT_EQ(Mismatches(shot, 300, 200, 200, 200, Solid(middle), 2), 0)
+            << when << ": the middle";
+        for (const auto& band : bands) {
+            EXPECT_EQ(Mismatches(shot, band[0], band[1], band[2], band[3], Solid(0x00FF00), 2), 0)
+                << when << ": the band at " << band[0] << ", " << band[1];
+        }
+        EXPECT_EQ(Spill(shot, 200, 100, 400, 400), 0) << when << ": around both meshes";
+    };
+    expectMeshes(0xFF0000, "depth test on, nearer mesh first");
     depth = 0;
     shot = Shoot("depth-off.png");
     ASSERT_TRUE(shot.Valid());
     EXPECT_EQ(shot.Pixel(client.left + 400, client.top + 300), 0x00FF00u) << "the last drawn";
+    expectMeshes(0x00FF00, "depth test off");
+    // Drawn last, the nearer mesh still wins: the test compares depths, not the drawing order.
+    g_Frame = [&] {
+        EnableDepthTest3D(1);
+        EnableDepthWrite3D(1);
+        DrawIndexedPolygons3D(farMesh.vb, farMesh.ib, NO_GRAPHIC, 0);
+        DrawIndexedPolygons3D(nearMesh.vb, nearMesh.ib, NO_GRAPHIC, 0);
+        EnableDepthTest3D(0);
+        EnableDepthWrite3D(0);
+    };
+    shot = Shoot("depth-reversed.png");
+    ASSERT_TRUE(shot.Valid());
+    expectMeshes(0xFF0000, "depth test on, nearer mesh last");
 }
 
 // After the device is released and rebuilt, graphics from files show their pixels again, meshes
@@ -288,6 +365,8 @@
     EXPECT_EQ(Mismatches(shot, 300, 100, 32, 32,
                          [&](int x, int y) { return second[static_cast<size_t>(y) * 32 + x]; }, 2),
               0);
+    EXPECT_EQ(Spill(shot, 100, 100, 64, 64), 0) << "around the first mesh";
+    EXPECT_EQ(Spill(shot, 300, 100, 32, 32), 0) << "around the second mesh";
     const std::vector<std::string> lines = UntabbedLog();
     EXPECT_LT(FindLine(lines, "グラフィックを復帰します"), lines.size());
     EXPECT_LT(FindLine(lines, "グラフィックの復帰が完了しました"), lines.size());
